The player's body can be told to strafe both ways at once. Holding A and D together sets the walking flags for both sides on the animators, and with LeftShift the running flags for both sides too. Backing away can do the same: a running flag kept for one side stays set while the player walks to the other. Opposite strafing keys should cancel out, and no animator should have flags for both sides set at the same time. Strafing with a single key, forward movement, and a running flag kept while the opposite key is up should behave as they do now.

The side flags in `update` come straight from the keys. `IsWalkingRight` is `input.key("D")` and `IsWalkingLeft` is `input.key("A")`, and neither looks at the other key. The running pair has the same shape with `shift` in front. Nothing in the input prevents a player from holding both keys, and it happens briefly whenever someone changes direction and presses the new key before letting go of the old one. During that overlap the animators are asked to strafe both ways, and which animation wins is probably left to the order of the transitions in the animator controller.

Take a frame that is not busy, with `Backwards` false, the vertical axis at 1, `speed` at 10, and LeftShift, A and D all held. Here `v` is 10, so `IsRunning` and `IsWalking` are true, which is right. The present lines also set `IsRunningRight`, `IsRunningLeft`, `IsWalkingRight` and `IsWalkingLeft` to true. With opposite keys cancelling out, those four become false while `IsRunning` and `IsWalking` stay true, so the body simply runs forward.

There is a second way to reach the contradiction, and cancelling the keys does not cure it by itself. While `Backwards` is true and the player is not busy, the running flags are not written at all, because backing away deliberately keeps them as they were. Suppose the player runs forward to the right with LeftShift and D, then backs away with only A held. `IsRunningRight` is still true from the earlier frames, and `IsWalkingLeft` is now true as well. That is one flag for each side again, although only one strafing key is down.

I want to keep the rule about backing away, since the comment states it as intended. The simplest alternative would be to write the side running flags on every frame regardless of `Backwards`, but that would remove the rule altogether: a player who runs right, backs away and then releases D would lose a flag that is kept today. The narrower condition is that a kept running flag gives way only when the key of the opposite side is held. In the example above, A being held clears `IsRunningRight`, `IsWalkingLeft` becomes true, and only the left side remains. If A is not held, `IsRunningRight` is left alone exactly as before.

This means the raw keys and the resolved sides are both needed. The walking flags and the ordinary running flags want the resolved side, which is one key held without the other. The backing-away case wants the raw opposite key, because with A and D both down neither side is resolved, yet both kept flags should go. So I put the two key states in a small struct, `Strafe`, with `right()` and `left()` deriving the sides, and let one local function, `setStrafing`, write the four side flags. Both live in an unnamed namespace, so the class declaration stays as it is.

The keys are read once per frame, next to `shift`, instead of inside the loop over `BodyAnimators`. The result would be the same either way, but reading them beside the other input makes it plain that every animator gets the same sides. `IsRunning` stays in the loop under its `Backwards` check, because it depends on the vertical input and has no side to contradict. `IsWalking` and `IsJumping` are not affected either.

The two rules together are enough to keep the sides exclusive. When the player is not backing away, at most one of `right()` and `left()` is true, and all four flags derive from them. When the player is backing away, `IsWalkingLeft` can only be true with A held, and A held clears `IsRunningRight`; the mirrored case works the same way with D. The busy branch sets every one of these flags to false before it continues, so it needs no change.

One consequence deserves attention. If the player is backing away with a kept `IsRunningRight`, holds D and taps A, the flag is cleared and does not come back when A is released, because nothing sets running flags while `Backwards` is true. It returns once the player stops backing away with LeftShift and D held. I think that is acceptable, since remembering the earlier value would need extra state for every animator just to restore a flag that is already stale.

Tests should pin down both paths. With A and D held, all four side flags should be false, with and without LeftShift, while `IsWalking` still follows the vertical axis. After running right and then backing away with A, `IsRunningRight` should be false and `IsWalkingLeft` true. Two more checks guard what must not move: D alone with LeftShift still gives `IsRunningRight` and `IsWalkingRight`, and backing away with neither strafing key held leaves an earlier `IsRunningRight` set. The mirrored cases are worth including because the two sides are written out separately.

@@ -1,6 +1,7 @@
 /*
  * Each frame reads the movement input and the player's controller and sets the same booleans on
  * the animators in BodyAnimators, or clears them while the player is busy with something else.
+ * Opposite strafing keys cancel out, so an animator never has flags for both sides set at once.
  * startsJump decides a jump and closes canJump, which the resetJump routine opens again after
  * jumpReset seconds. The body objects are switched last, by the ladder flag alone.
  */
@@ -12,6 +13,35 @@
 #include "platform/World.h"
 #include "player/FirstPersonController.h"
 #include "player/Noct_RaycastManager.h"
+
+namespace {
+
+// The strafing keys as held in one frame. Held together they cancel out, so the body strafes to one
+// side at most.
+struct Strafe {
+    bool rightKey = false;
+    bool leftKey = false;
+
+    bool right() const { return rightKey && !leftKey; }
+    bool left() const { return leftKey && !rightKey; }
+};
+
+// Writes the walking and running flags of the two sides, never leaving flags for both sides set.
+void setStrafing(platform::Animator& animator, const Strafe& strafe, bool shift, bool backwards) {
+    if (!backwards) {
+        animator.setBool("IsRunningRight", shift && strafe.right());
+        animator.setBool("IsRunningLeft", shift && strafe.left());
+    } else {
+        // Backing away keeps the running flag of a side as it was, but only while the key of the
+        // opposite side is up: otherwise the body would run to one side and walk to the other.
+        if (strafe.leftKey) animator.setBool("IsRunningRight", false);
+        if (strafe.rightKey) animator.setBool("IsRunningLeft", false);
+    }
+    animator.setBool("IsWalkingRight", strafe.right());
+    animator.setBool("IsWalkingLeft", strafe.left());
+}
+
+}  // namespace
 
 void Noct_CharacterAnimations::start() {
     controller = getComponent<FirstPersonController>();
@@ -32,6 +62,7 @@
                       Noct_RaycastManager::UsingSecurityCam || Noct_PauseManager::GamePaused ||
                       body->m_onLadder;
     const bool shift = input.key("LeftShift");
+    const Strafe strafe{.rightKey = input.key("D"), .leftKey = input.key("A")};
     // Decided once a frame, so every part of the body jumps together.
     const bool jumping = !busy && startsJump();
     for (auto& ref : BodyAnimators) {
@@ -45,14 +76,9 @@
                 animator->setBool(name, false);
             continue;
         }
-        // Backing away keeps the running states as they were.
-        if (!body->Backwards) {
-            animator->setBool("IsRunning", v != 0 && shift);
-            animator->setBool("IsRunningRight", shift && input.key("D"));
-            animator->setBool("IsRunningLeft", shift && input.key("A"));
-        }
-        animator->setBool("IsWalkingRight", input.key("D"));
-        animator->setBool("IsWalkingLeft", input.key("A"));
+        // Backing away keeps IsRunning as it was; setStrafing has the rule for the two sides.
+        if (!body->Backwards) animator->setBool("IsRunning", v != 0 && shift);
+        setStrafing(*animator, strafe, shift, body->Backwards);
         animator->setBool("IsWalking", v != 0);
         animator->setBool("IsJumping", jumping);
     }
